Bytes that were accepted for sending can still be lost when the port closes or DTR drops. The wait beforehand ends after a fixed half second, even if the queue is still emptying normally. At 2400 baud that is time for about 120 bytes, so a longer queue loses its tail on a perfectly healthy line. A queue that is moving should get the time the line needs to send it. A queue that does not move should still be given up after half a second, and the wait must stay bounded so that the window cannot hang indefinitely.

`letQueuedBytesLeave` exists because closing the port or dropping DTR cuts off whatever is still queued, as its own comment says. It takes one deadline at the start, `kDrainLimit` or 500 ms ahead, and polls `queuedBytes()` every 5 ms until the count reaches zero or the deadline passes. The deadline takes no account of how much is queued or whether the count is falling. A queue that is almost empty and one that has not moved at all are therefore abandoned at the same moment.

The line speed shows where this goes wrong. The link runs at 2400 baud with 8 data bits, no parity and 1 stop bit, so with the start bit each byte takes ten bits, which is 240 bytes per second. In 500 ms the line sends about 120 bytes. A successful `write` promises only that the bytes are in the operating system's hands, so one larger write, or several in quick succession, can leave more than that queued. The program probably sends short messages most of the time, which would hide the problem, but nothing in the wait itself depends on that.

Take 200 bytes queued on a healthy line. They need about 833 ms. Under the present loop roughly 80 bytes are still queued when the 500 ms deadline passes, the function returns, and the close or DTR drop that follows cuts them off. With the new loop the count keeps falling, each new low moves the deadline forward, and the function returns once the count reaches zero, at about 833 ms.

Now take 200 bytes on a line that is stuck. The present loop gives up after 500 ms, and so does the new one, because the count never falls below its starting value and the first deadline is never moved. That matters because this wait probably runs on the thread that serves the window. Simply raising the constant would save the longer queue, but it would make every stuck port freeze for longer, so I do not want to do that.

Computing a single deadline from the queue length is the other obvious choice, but it has the same flaw: a stuck queue of 200 bytes would hold the caller for more than a second. Progress is the better signal, so 500 ms becomes the time the queue may stand still. The computed line time is still useful as an outer bound. The last deadline is the line time of the initial count plus the same 500 ms, about 1333 ms for 200 bytes, so a queue that only trickles cannot keep extending the wait indefinitely.

Some details need care. Only a count below the lowest one seen so far is progress; otherwise a count that goes up and down could pass for a moving queue. `queuedBytes()` may return 0 or less when nothing is queued or the count is unknown, and both cases must still return at once, before any sleep. An adapter may also report its queue in steps rather than byte by byte. A step of 64 bytes takes about 267 ms on this line, which fits well inside the 500 ms allowed without progress.

The outer bound is never shorter than 500 ms, so any queue that empties in time today still does. The cost is that closing with a very long queue that is moving now takes as long as the line needs, which is right for bytes already accepted. The line time should be calculated in `std::chrono::milliseconds`, whose wide representation keeps the multiplication by a `long` count from overflowing where `long` has 32 bits. `std::min` needs `<algorithm>`, and I include `<chrono>` directly since the code here relies on it.

A test can use a link whose `queuedBytes()` follows a script. A queue that falls steadily for longer than 500 ms should be empty when the device is closed. A queue that never moves should be given up after about 500 ms, whatever its size. A queue that falls and then stops should be given up about 500 ms after its last new low, or at the outer bound if that comes first. A count of zero or below should cause no wait.

@@ -4,13 +4,25 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
-constexpr auto kDrainLimit = 500ms;
+// 2400 baud, 8 data bits, no parity, 1 stop bit: with the start bit, ten bits
+// a byte.
+constexpr int kLineBytesPerSecond = 2400 / 10;
+// A queue that has not shrunk for this long is stuck.
+constexpr auto kDrainStallLimit = 500ms;
 constexpr auto kDrainPollInterval = 5ms;
+
+// How long a working line takes to send this many bytes.
+std::chrono::milliseconds TimeOnLine(long bytes)
+{
+    return std::chrono::milliseconds(1000) * bytes / kLineBytesPerSecond;
+}
 } // namespace
 
 SystemSerialLink::SystemSerialLink(const SerialPlatform &platform) : m_platform(platform) {}
@@ -87,7 +99,24 @@
     // Closing the port or dropping DTR would cut off bytes still queued (on
     // Linux, closing also restores the line settings at once and garbles
     // them).
-    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
-    while (queuedBytes() > 0 && std::chrono::steady_clock::now() < deadline)
+    // While the queue shrinks, the line works and its bytes get their time;
+    // once it stands still, waiting longer only hangs the window.
+    using Clock = std::chrono::steady_clock;
+    long fewest = queuedBytes();
+    if (fewest <= 0)
+        return;
+    const auto start = Clock::now();
+    // However slowly the queue trickles, the wait ends here.
+    const auto lastDeadline = start + TimeOnLine(fewest) + kDrainStallLimit;
+    auto deadline = start + kDrainStallLimit;
+    while (Clock::now() < deadline) {
         std::this_thread::sleep_for(kDrainPollInterval);
+        const long queued = queuedBytes();
+        if (queued <= 0)
+            return;
+        if (queued < fewest) {
+            fewest = queued;
+            deadline = std::min(Clock::now() + kDrainStallLimit, lastDeadline);
+        }
+    }
 }
